The block helper in the user-input pool tests reads its allocation count before the apply and the recycle run. The check that "the next block allocates nothing" therefore covers only the borrowers' changes, and the adopted-room test discards the count altogether. The tests also cannot tell whether borrowers of one pool are applied in lending order with their own events. The release check says "every holder" but looks at one node.

The tests should hold the whole block to its heap promise, and confirm what each borrower held when it was applied and that it let its buffer go.

The fault is in `runBlock`. It creates an `AllocationCounter`, lets every borrower change once, stores `counter.getCount()` in `allocations`, and only then calls `pool.apply()` and `pool.recycle()`. The returned number therefore says nothing about the second half of the block. The caller compares that number with zero under the message "the next block allocates nothing", which claims more than the helper measures. If `recycle` began to release and remake storage, this check would still pass.

This matters because both skipped calls belong to the audio thread, as the pool documents. A heap call there is as harmful as one made while lending. The pool's own code makes none in either call: `apply` walks the lent entries and calls their holders, and `recycle` releases and clears them. The stricter check therefore describes behaviour the program already has.

Reading the counter after `recycle` is not enough, because the test's own recording would then be counted. `setDocumentValue` pushes a `std::string` onto the global `gCalls`, and `runBlock` neither clears that vector nor reserves room in it. Take 33 borrowers, a `gCalls` that starts empty and a standard library that doubles a vector's capacity. The first block grows the vector through capacities 1, 2, 4, 8, 16, 32 and 64. The second block brings it to 66 elements, so it grows once more, and the check for zero would fail because of the test instead of the pool.

I therefore make the recording free of heap calls inside the measured region. `runBlock` clears `gCalls` and reserves one slot per borrower before the counter exists. What is stored also changes. Copying `mName` happens to be free for a name as short as "decimal" where short strings are kept inline, but I do not want the count to depend on that. A `std::string_view` of the node's name is never a heap call.

The views bring a lifetime condition, which I state next to `gCalls`: they last as long as the nodes. Each comparison happens while the borrowers are still alive. A `std::deque` also leaves existing elements in place when `emplace_back` adds another, so a view into a borrower's name stays valid while the deque is filled. Stale entries from an earlier test are only cleared and never read, because every use of the record starts with `gCalls.clear()`.

Since the record changes anyway, I let it say something useful. All 33 borrowers are called "decimal", so a list of names cannot show whether they were applied in lending order, or whether one was applied twice and another skipped. A `Call` therefore holds the name, the number of events in the lent buffer and the time of the first event, all read inside `setDocumentValue`. `runBlock` gives borrower `i` the time `i`, so the time identifies the borrower without the need for distinct names.

With that, the helper can compare the whole record with its expectation. For three borrowers it expects one event each, with first times 0, 1 and 2 in that order. Under the present lines the same block yields "decimal" three times, and it would yield the same if the pool applied them backwards. Because the event count is part of the record, a second block that kept an event from the first would show 2 instead of 1.

I considered returning one total for the block, which would keep the return type as it is. That does not suit the first block of a pool that was not reserved. There the 33rd borrower needs a second chunk, so the changes must allocate, while the apply and the recycle must not. A single total would hide a heap call in the ending behind the expected one. `BlockAllocations` keeps the two apart as `changes` and `ending`, where `ending` is the later reading minus the earlier one.

In the growth test, the check on the first block keeps its condition on `COUNTS_C_ALLOCATION`, because it expects a non-zero count when the pool is not reserved, and that count is only reliable when C allocations are seen. The checks for zero need no such condition: a build that sees fewer kinds of allocation can only report fewer. After the second block I also repeat the chunk counts. They should still be 2 chunks in total, with 0 made by the audio thread for a reserved pool and 1 otherwise.

The test with two changes to one node stops before the block ends. It shows that the buffer holds 2 events, but not that the node is applied once for both. I let that block finish and expect a single call with 2 events, the first at time 3. Then a change at time 7 opens the next block, and the node must hold exactly 1 event, at index 0 of the same entry. If `recycle` forgot to clear the buffer, the count would be 3 and the first time would still be 3.

The ordering test has a smaller form of the same fault. Its message says that every holder lets its buffer go, yet only `decimal` is asked for its buffer, only the boolean pool for its holder and only the integer pool for its lent count. A mistake in one pool's recycle could slip through whichever property happens to be unchecked there. I check all three properties for each of the three pools. I also give the changes the times 1, 2 and 3, so that each call is tied to its own pool's event as well as to a name.

In the adopted-room test the return value of `runBlock` is simply dropped. That block lends 6 times `USER_INPUT_CHUNK_ENTRIES` buffers, which is 192 with 32 buffers to a chunk, so it exactly fills the 6 chunks. The audio chunk counter staying at 0 is a good sign, but it is the pool's own bookkeeping. The measured heap count is independent evidence, so I expect 0 in both halves and 6 chunks afterwards. The separate `gCalls.clear()` there becomes redundant, because the helper now clears the record itself.

Failure output deserves a little care, since a plain struct is printed by GoogleTest as raw bytes. A small `PrintTo` friend prints the name, the event count and the first time, which makes a wrong order readable at once. The equality operator is defaulted, as the test value node's own `Input` record already does, so the language version is no obstacle.

What the tests should pin down after this is the contract of a block. Lending allocates only when the pool has run out of chunks, and ending the block does not allocate. Each holder is applied once, in lending order, while it still has its own events, and afterwards nobody holds a buffer. All of this follows from what the pool does today, so the stricter checks should pass with no change to the pool. The checks the tests already make are kept, either as they are or in a stricter form.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -17,7 +21,22 @@
 using kst::core::UserInputPools;
 using DecimalPool = UserInputPool<engine::InterpolatedAutomationEvent<float>>;
 
-std::vector<std::string> gCalls;
+/// One setDocumentValue call: the node's name, and what the buffer lent to the node held at that moment.
+struct Call {
+    std::string_view node;
+    std::uint16_t events;
+    std::int32_t firstTime;
+
+    bool operator==(const Call&) const = default;
+    friend void PrintTo(const Call& call, std::ostream* out)
+    {
+        *out << call.node << " (events: " << call.events << ", first at " << call.firstTime << ")";
+    }
+};
+
+/// The calls since the last clear(). A call holds a view of the name, so that recording it is no heap call while
+/// gCalls has room; the views last as long as the nodes.
+std::vector<Call> gCalls;
 
 // A value node that records when it applies its buffer; it asks its pool for the buffer at each change.
 template <class Pool>
@@ -33,7 +52,11 @@
         event.isActive = true;
         buffer->add(event);
     }
-    void setDocumentValue() override { gCalls.push_back(mName); }
+    void setDocumentValue() override
+    {
+        const engine::EventBufferBase* buffer = getUserInputBuffer();
+        gCalls.push_back({mName, buffer->getCount(), buffer->getTime(0)});
+    }
     std::uint16_t events() const noexcept { return getUserInputBuffer()->getCount(); }
 
 private:
@@ -41,16 +64,34 @@
     std::string mName;
 };
 
-/// One block in which each borrower changes once at its index, then the apply and the recycle.
-std::size_t runBlock(DecimalPool& pool, std::deque<Borrower<DecimalPool>>& borrowers)
-{
+/// The heap calls of one block: while the borrowers change, and in the apply and the recycle that end it.
+struct BlockAllocations {
+    std::size_t changes = 0;
+    std::size_t ending = 0;
+};
+
+/// One block in which each borrower (named "decimal") changes once at its index, then the apply and the recycle.
+/// Checks that the borrowers apply in lending order, each with its one event, and let their buffers go.
+BlockAllocations runBlock(DecimalPool& pool, std::deque<Borrower<DecimalPool>>& borrowers)
+{
+    gCalls.clear();
+    gCalls.reserve(borrowers.size());   // so that recording the calls adds no heap call to the count
+    BlockAllocations allocations;
     engine::tests::AllocationCounter counter;
     for (std::size_t i = 0; i < borrowers.size(); ++i) {
         borrowers[i].change(static_cast<std::int32_t>(i));
     }
-    const std::size_t allocations = counter.getCount();
+    allocations.changes = counter.getCount();
     pool.apply();
     pool.recycle();
+    allocations.ending = counter.getCount() - allocations.changes;
+
+    std::vector<Call> expected;
+    for (std::size_t i = 0; i < borrowers.size(); ++i) {
+        expected.push_back({"decimal", 1, static_cast<std::int32_t>(i)});
+        EXPECT_EQ(borrowers[i].getUserInputBuffer(), nullptr) << i;
+    }
+    EXPECT_EQ(gCalls, expected) << "each borrower applies once, in lending order";
     return allocations;
 }
 
@@ -65,13 +106,18 @@
         for (int i = 0; i < 33; ++i) {
             borrowers.emplace_back(pool, "decimal");
         }
-        const std::size_t firstBlock = runBlock(pool, borrowers);
+        const BlockAllocations first = runBlock(pool, borrowers);
         if (engine::tests::AllocationCounter::COUNTS_C_ALLOCATION) {   // chunks are aligned C allocations
-            EXPECT_EQ(firstBlock == 0, reserved);
-        }
+            EXPECT_EQ(first.changes == 0, reserved);
+        }
+        EXPECT_EQ(first.ending, 0u) << "neither the apply nor the recycle allocates";
         EXPECT_EQ(pool.getChunkCount(), 2u);
         EXPECT_EQ(pool.getAudioChunkCount(), reserved ? 0u : 1u);
-        EXPECT_EQ(runBlock(pool, borrowers), 0u) << "the next block allocates nothing";
+        const BlockAllocations next = runBlock(pool, borrowers);
+        EXPECT_EQ(next.changes, 0u) << "the next block allocates nothing";
+        EXPECT_EQ(next.ending, 0u) << "the next block allocates nothing at its end either";
+        EXPECT_EQ(pool.getChunkCount(), 2u);
+        EXPECT_EQ(pool.getAudioChunkCount(), reserved ? 0u : 1u);
         for (std::uint32_t i = 0; i < 64; ++i) {
             EXPECT_EQ(pool.getEntry(i).holder, nullptr) << i;
             EXPECT_EQ(pool.getEntry(i).buffer.getCount(), 0u) << i;
@@ -88,7 +134,19 @@
     node.change(40);
     EXPECT_EQ(pool.getLentCount(), 1u);
     EXPECT_EQ(node.events(), 2u);
+    EXPECT_EQ(pool.getEntry(0).buffer[0].time, 3);
     EXPECT_EQ(pool.getEntry(0).buffer[1].time, 40);
+
+    gCalls.clear();
+    pool.apply();
+    pool.recycle();
+    EXPECT_EQ(gCalls, (std::vector<Call>{{"decimal", 2, 3}})) << "one apply for both events";
+
+    // The next block lends the same buffer again, without the events of this one.
+    node.change(7);
+    EXPECT_EQ(pool.getLentCount(), 1u);
+    EXPECT_EQ(node.events(), 1u);
+    EXPECT_EQ(pool.getEntry(0).buffer[0].time, 7);
 }
 
 TEST(UserInputPoolTest, poolsApplyInTheOrderDecimalIntegerBoolean)
@@ -98,15 +156,21 @@
     Borrower<decltype(pools.boolean)> boolean(pools.boolean, "boolean");
     Borrower<decltype(pools.integer)> integer(pools.integer, "integer");
     Borrower<decltype(pools.decimal)> decimal(pools.decimal, "decimal");
-    boolean.change(0);
-    integer.change(0);
-    decimal.change(0);
+    boolean.change(1);
+    integer.change(2);
+    decimal.change(3);
     pools.apply();
     pools.recycle();
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"decimal", "integer", "boolean"}));
+    EXPECT_EQ(gCalls, (std::vector<Call>{{"decimal", 1, 3}, {"integer", 1, 2}, {"boolean", 1, 1}}));
+    EXPECT_EQ(pools.decimal.getEntry(0).holder, nullptr);
+    EXPECT_EQ(pools.integer.getEntry(0).holder, nullptr);
     EXPECT_EQ(pools.boolean.getEntry(0).holder, nullptr);
+    EXPECT_EQ(pools.decimal.getLentCount(), 0u);
     EXPECT_EQ(pools.integer.getLentCount(), 0u);
+    EXPECT_EQ(pools.boolean.getLentCount(), 0u);
     EXPECT_EQ(decimal.getUserInputBuffer(), nullptr) << "every holder lets its buffer go";
+    EXPECT_EQ(integer.getUserInputBuffer(), nullptr) << "every holder lets its buffer go";
+    EXPECT_EQ(boolean.getUserInputBuffer(), nullptr) << "every holder lets its buffer go";
 }
 
 TEST(UserInputPoolTest, roomFromTheDocumentThreadIsTakenWithoutAHeapCallBehindThePoolsOwnChunks)
@@ -148,8 +212,10 @@
     for (std::uint32_t i = 0; i < 6 * kst::core::USER_INPUT_CHUNK_ENTRIES; ++i) {
         borrowers.emplace_back(pools.decimal, "decimal");
     }
-    gCalls.clear();
-    runBlock(pools.decimal, borrowers);
+    const BlockAllocations block = runBlock(pools.decimal, borrowers);
+    EXPECT_EQ(block.changes, 0u) << "the adopted buffers are lent without a heap call";
+    EXPECT_EQ(block.ending, 0u);
+    EXPECT_EQ(pools.decimal.getChunkCount(), 6u);
     EXPECT_EQ(pools.decimal.getAudioChunkCount(), 0u);
 }
 
